The client record's text catalogue exists so that its words can be read and checked in both French and Spanish, but it leaves out many of them. Counted texts and the birthday badge are listed for a value of 3 only, so their singular and "today" wordings are missing. The birthday date, the loyalty status, the reward wordings, the history titles for a no-show, a cancellation or an unnamed service, and the note failure message are absent entirely. List these wordings too, under distinct names. Keep the existing entries and what the record screen displays unchanged.

`recordCatalogueTexts` returns a static table of `CatalogueText` entries, each a name and a function without parameters that produces one text in the language in force. The table exists so that a test can walk it and read the record's words in French and in Spanish. A text that is not in the table is not reached by such a walk, so a wrong or untranslated wording there can go unnoticed until somebody opens the right client.

The gaps are of two kinds. The first is a text that is listed with a single sample although its words depend on the argument. `completedCyclesWord`, `cadenceText`, `absencesText`, `cancellationsText`, `appointmentCountText` and `loadMoreText` are all read with 3, and 3 is plural under both the French and the Spanish rule. `birthdayBadgeText` is also read with 3, which gives the "Dans 3 j" form and never the "Aujourd'hui !" form that the function has for the day itself.

The second kind is a text that has no entry at all. Between "birthdayBadgeText" and its neighbours there is nothing for `birthdayText`, and nothing follows "completedCyclesWord" for the loyalty status or the reward. The history entries go from the heading to "loadMoreText" without `historyTitle`, and the note entries end at "deleteNoteQuestion" without `noteFailureText`. Most of these take a structure, a map or an exception pointer, which probably explains why they were passed over: a literal 3 does not serve as their sample.

For the first kind, I add a second entry beside the existing one and put the case in parentheses after the function's name, as in "absencesText(1)" or "birthdayBadgeText(0)". The table already uses this form for "historyStatusText(Completed)" and "historyStatusText(Pending)". The existing names stay as they are, because a test or a tool may look an entry up by name, and renaming "absencesText" to "absencesText(3)" would gain only symmetry.

The reward needs more thought. `rewardLabel` takes a `QVariantMap` and passes it to `shared::rewardTermsOf`, and after that it works only on the resulting `RewardTerms`. To list its three wordings through the map, I would have to write the map's keys and its type values into this file. That would copy knowledge that belongs to the shared rules, and a misspelt key would probably fall back to a discount without any error, so the entry meant for a free service would show the wrong wording.

I therefore separate the two steps. `rewardTermsText` takes a `RewardTerms` and holds the wording, while `rewardLabel` becomes the single call that reads the map and hands over the terms. The conditions, the string pieces and the price formatting inside the body do not change, so the record section that shows a reward gets the same text for the same map. `rewardTermsText` sits in an unnamed namespace, because no other file needs it and the header does not have to declare it.

Two inputs show that the split is neutral. Terms with `freeService` false and `discountPercent` 20 give "20% de réduction" in French today, and they give the same through `rewardTermsText`. Terms with `freeService` true, `serviceName` "Awa" and `servicePrice` 5000 give "Awa offert (5000 FCFA)" in the Ivorian market before and after, since the price is still written with no decimals and followed by `currencyMark()`. With a price of 0 the function still returns early with "Awa offert".

What does change is what a reader of the table finds. A lookup of "rewardLabel(discount)" finds no entry today, and afterwards it yields "20% de réduction" or "20% de descuento". Likewise, "birthdayBadgeText(0)" is unknown today, whereas the only listed badge is the one for three days. After the change, both badges can be read side by side in each language.

The structured samples come from small functions placed just before `recordCatalogueTexts`. I considered designated initialisers inside the lambdas, but `LoyaltyProgress` has a `reward` member without a default initialiser, and some compilers warn when such a member is left out. Assigning fields on a default-constructed object avoids that and keeps the table lines short. `sampleProgress` takes the `rewardAvailable` flag, so one function serves both loyalty wordings, with 2 visits of 5 on the card. `sampleFreeService` takes the price for the same reason.

For the failure message, `sampleFailure` wraps a plain `std::exception`. It stands for no refusal, so `failureReason` should word it as an unexpected failure. I do not list the individual refusals here, because their words belong to the failure texts and the record only puts the error title in front of them. One sample is enough to show that the title and the reason are joined in each language.

`historyTitle` gets three entries: a no-show, a cancelled appointment, and a completed one whose service name is empty. I leave out a completed appointment with a named service on purpose. It would return the salon's own service name, which reads the same in both languages, and the table is about words that the application supplies. For the same reason `historyStatusText` keeps its two existing entries, since the comment on the table says that only those two statuses give text.

The singular samples use 1 rather than 0. French places both 0 and 1 in the singular category, but Spanish places only 1 there, so 1 is the one value that reaches the singular form in both languages. An entry for 0 would show the singular in French and the plural in Spanish, which says more about the plural rule than about the words. That rule deserves its own check elsewhere rather than a line in this catalogue.

The new entries also have to meet what a walk over the table probably asserts, namely that a text is not empty and that it differs between the languages unless it is marked `InBothLanguages::Same`. I mark none of them. "1 RDV" and "1 cita" differ, "Awa offert" and "Awa gratis" differ, and the sample birthday of 14 March differs by its month name. The names are distinct as well, because each parenthesised case appears once. The words from `common` for a no-show, a cancellation and a treatment start from French labels that should have their own Spanish counterparts, but I still want to check that by running the walk in both markets.

A test should pin down a few exact values on top of that walk. In French, "rewardLabel(free service)" should be "Awa offert", and "birthdayBadgeText(0)" should be "Aujourd'hui !". In Spanish, "rewardLabel(discount)" should be "20% de descuento". It is also worth comparing `rewardLabel` for an empty map with the discount wording at 10 percent, since 10 is the default in `RewardTerms`; this confirms that the public function still goes through `rewardTermsOf`. The comment above the table needs to describe the new samples and the naming in parentheses, so that the next text with several wordings is listed in the same way.

@@ -127,13 +127,13 @@
         .arg(progress.required);
 }
 
-// Reads the terms through rewardTermsOf. A discount reward shows its percentage, so 20 gives "20%
-// de réduction". A free service shows its name followed by " offert". Its price is added in
-// parentheses only when above zero, written with no decimals (24.6 becomes "25") and followed by
-// currencyMark().
-QString rewardLabel(const QVariantMap &reward)
-{
-    const shared::RewardTerms terms = shared::rewardTermsOf(reward);
+namespace {
+
+// A discount reward shows its percentage, so 20 gives "20% de réduction". A free service shows its
+// name followed by " offert". Its price is added in parentheses only when above zero, written with
+// no decimals (24.6 becomes "25") and followed by currencyMark().
+QString rewardTermsText(const shared::RewardTerms &terms)
+{
     if (!terms.freeService)
         return QString::number(terms.discountPercent) +
                pickText(QStringLiteral("% de réduction"), QStringLiteral("% de descuento"));
@@ -145,6 +145,15 @@
            QStringLiteral(")");
 }
 
+} // namespace
+
+// Reads the terms through rewardTermsOf and leaves their wording to rewardTermsText, which the
+// catalogue also calls with sample terms.
+QString rewardLabel(const QVariantMap &reward)
+{
+    return rewardTermsText(shared::rewardTermsOf(reward));
+}
+
 QString habitsHeading()
 {
     return pickText(QStringLiteral("Habitudes"), QStringLiteral("Hábitos"));
@@ -342,17 +351,62 @@
     return common::errorTitle() + QStringLiteral(" : ") + failureReason(failure);
 }
 
+namespace {
+
+// The sample arguments of the catalogue texts that take more than a plain value.
+
+// A card with 2 of its 5 visits, or the same card with a reward to claim.
+shared::LoyaltyProgress sampleProgress(bool rewardAvailable)
+{
+    shared::LoyaltyProgress progress;
+    progress.required = 5;
+    progress.progress = 2;
+    progress.rewardAvailable = rewardAvailable;
+    return progress;
+}
+
+shared::RewardTerms sampleDiscount()
+{
+    shared::RewardTerms terms;
+    terms.discountPercent = 20;
+    return terms;
+}
+
+// A price of 0 gives the wording without parentheses.
+shared::RewardTerms sampleFreeService(double price)
+{
+    shared::RewardTerms terms;
+    terms.freeService = true;
+    terms.serviceName = QStringLiteral("Awa");
+    terms.servicePrice = price;
+    return terms;
+}
+
+// A plain exception stands for no refusal, so its reason is the one of an unexpected failure.
+std::exception_ptr sampleFailure()
+{
+    return std::make_exception_ptr(std::exception());
+}
+
+} // namespace
+
 std::span<const CatalogueText> recordCatalogueTexts()
 {
     // As in the directory list, texts that need arguments read sample values: 3 for counts, days
-    // and weeks, 9:30 on 14 March 2026 for dates, "Awa" as a service name and 2.5 as an amount.
-    // favoriteDayText(3) therefore shows Wednesday. historyStatusText has keys only for the two
-    // statuses that give text.
+    // and weeks, 9:30 on 14 March 2026 for visits, 14 March for the birthday, "Awa" as a service
+    // name and 2.5 as an amount. favoriteDayText(3) therefore shows Wednesday.
+    //
+    // A text with several wordings has an entry for each, the key naming the case in parentheses:
+    // 1 reaches the singular in both languages, and 0 is the birthday itself. historyTitle has no
+    // key for a named service, which is shown as given, and historyStatusText has keys only for
+    // the two statuses that give text.
     static const CatalogueText texts[] = {
         {"recordTitle", &recordTitle},
         {"clientSinceText",
          [] { return clientSinceText(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
+        {"birthdayText", [] { return birthdayText(shared::ClientBirthday{3, 14}); }},
         {"birthdayBadgeText", [] { return birthdayBadgeText(3); }},
+        {"birthdayBadgeText(0)", [] { return birthdayBadgeText(0); }},
         {"totalSpentLabel", &totalSpentLabel},
         {"averageBasketLabel", &averageBasketLabel},
         {"confirmedLabel", &confirmedLabel},
@@ -362,18 +416,35 @@
          [] { return lastVisitText(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
         {"loyaltyHeading", &loyaltyHeading},
         {"completedCyclesWord", [] { return completedCyclesWord(3); }},
+        {"completedCyclesWord(1)", [] { return completedCyclesWord(1); }},
+        {"loyaltyStatusText(progress)", [] { return loyaltyStatusText(sampleProgress(false)); }},
+        {"loyaltyStatusText(reward)", [] { return loyaltyStatusText(sampleProgress(true)); }},
+        {"rewardLabel(discount)", [] { return rewardTermsText(sampleDiscount()); }},
+        {"rewardLabel(free service)", [] { return rewardTermsText(sampleFreeService(0)); }},
+        {"rewardLabel(priced service)", [] { return rewardTermsText(sampleFreeService(5000)); }},
         {"habitsHeading", &habitsHeading},
         {"cadenceText", [] { return cadenceText(3); }},
+        {"cadenceText(1)", [] { return cadenceText(1); }},
         {"favoriteDayText", [] { return favoriteDayText(3); }},
         {"typicalHourText", [] { return typicalHourText(3); }},
         {"topServiceText", [] { return topServiceText(QStringLiteral("Awa")); }},
         {"usualBasketText", [] { return usualBasketText(2.5); }},
         {"absencesText", [] { return absencesText(3); }},
+        {"absencesText(1)", [] { return absencesText(1); }},
         {"cancellationsText", [] { return cancellationsText(3); }},
+        {"cancellationsText(1)", [] { return cancellationsText(1); }},
         {"historyHeading", &historyHeading},
         {"appointmentCountText", [] { return appointmentCountText(3); }},
+        {"appointmentCountText(1)", [] { return appointmentCountText(1); }},
         {"emptyHistoryText", &emptyHistoryText},
         {"loadMoreText", [] { return loadMoreText(3); }},
+        {"loadMoreText(1)", [] { return loadMoreText(1); }},
+        {"historyTitle(NoShow)",
+         [] { return historyTitle(shared::HistoryStatus::NoShow, QString()); }},
+        {"historyTitle(Cancelled)",
+         [] { return historyTitle(shared::HistoryStatus::Cancelled, QString()); }},
+        {"historyTitle(no service)",
+         [] { return historyTitle(shared::HistoryStatus::Completed, QString()); }},
         {"notesHeading", &notesHeading},
         {"addNoteLabel", &addNoteLabel},
         {"noNotesText", &noNotesText},
@@ -388,6 +459,7 @@
         {"saveLabel", &saveLabel},
         {"deleteNoteTitle", &deleteNoteTitle},
         {"deleteNoteQuestion", &deleteNoteQuestion},
+        {"noteFailureText", [] { return noteFailureText(sampleFailure()); }},
         {"historyStatusText(Completed)",
          [] { return historyStatusText(shared::HistoryStatus::Completed); }},
         {"historyStatusText(Pending)",
